The tests for opening plain files check `open_plain_file`, which takes a full path, but not `open_plain_file_at`, which opens an entry by name through a held directory. A regression in the second function would go unnoticed here. Please cover it: a plain file is accepted; hard links, a directory and a symbolic link are refused with the same message; and a missing entry is NotFound. Also check its create-new and open-or-create modes, the refusal of names that contain a path, and that it stays in the held directory after that directory is renamed.

The header comment says that these tests check what `open_plain_file` accepts, and that objects are opened by path. The first test matches that description: `linked.exe`, `second-name.exe` and `folder` are each joined to the temporary directory and handed over as a full path. `open_plain_file_at` is declared beside `open_plain_file` and promises the same checks for an entry of a held directory, yet nothing in that test calls it.

That matters because the two functions probably share the checks but not the opening step. `open_plain_file` takes a path and Windows creation modes, while `open_plain_file_at` takes a directory handle, one name and a `RelativeDisposition`. A mistake in the handle-based route, such as following a link or mapping a missing entry to the wrong kind, would leave every path-based expectation green.

I extend the existing cases where the fixture is already right, and write new tests only for behaviour that a path cannot express. The first test already has a plain file, two names for one file and a directory. Asking for the same objects a second time through a handle puts both functions side by side, so a difference between them shows up on one fixture. A separate copy of that setup would only repeat it.

For this I need a directory handle. A small helper, `hold_directory`, calls `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a directory, and wraps the result in `win32::UniqueFile`. It asks for `FILE_LIST_DIRECTORY | FILE_TRAVERSE` and uses `kShareAll`. The sharing is important: without `FILE_SHARE_DELETE`, Windows would refuse to rename the directory while the handle is open, and the rename case depends on that.

The second helper, `read_open_file`, reads through the returned handle. `test::read_file` takes a path, so it cannot tell which file a handle refers to once the path has been reused. The buffer holds 64 bytes, which is enough for the short texts the tests write. If `ReadFile` fails, the helper returns a text that no test writes, so the comparison fails instead of passing by accident.

Take `linked.exe` as an example. Under the present lines it is opened once, by path, and gives `ErrorKind::InvalidData` with "安装文件类型无效". Under the new lines the same loop round also asks the held directory for `linked.exe` and expects the same kind and the same message. `plain.exe` is asked for through the handle as well and must read back as "plain", so a function that refuses everything could not pass.

The second open of `plain.exe` happens while the first handle is still alive. Both ask for `GENERIC_READ` and share `FILE_SHARE_READ`, so they are compatible and no sharing violation arises. For `missing.exe` the handle route expects `NotFound` and `ERROR_FILE_NOT_FOUND`, the same pair that the path route is held to just above it.

The dispositions get a test of their own, because `RelativeDisposition` is not the set of modes that `open_plain_file` takes. `CreateNew` on an absent `new.part` succeeds and leaves an empty file. After "kept bytes" is written to it, a second `CreateNew` must fail with `ErrorKind::OsError`, and the bytes must still be there. `OpenOrCreate` then has to open that same file and read "kept bytes", and it has to make `made.part`, which does not exist yet.

I do not pin the exact system code for the failed `CreateNew`. The native open and `CreateFileW` report an existing name with different Windows codes, and which one arrives depends on how the status is translated. The kind is what the contract settles: `file_system_error` gives `NotFound` for a missing file or folder and `OsError` otherwise.

In that test I ask for `GENERIC_READ | GENERIC_WRITE` and not for write access alone. `CreateFileW` quietly adds the right to read attributes, but a native open does not, and checking the type and link count needs that right. Whether `open_plain_file_at` adds it itself still has to be checked, so the test does not rest on it. Reading the bytes back needs read access in any case.

The names are the next difference. A held directory only means something if the name stays inside it, and `open_at` is documented to answer anything but one plain file name with "安装文件名无效". I try `..\outside.exe` and `inner\inside.exe`, and both targets really exist as plain files. A refusal therefore cannot be a missing file in disguise, and I compare the message to make that certain. I leave the kind of this error unasserted, because the declaration states only the text.

The last new test covers the reason for using a handle at all. A directory `folder` contains `setup.exe` with "held bytes" and is held open, then it is renamed to `moved`. A new `folder` with its own `setup.exe` containing "other bytes" takes the old path. Asking the handle for `setup.exe` must read "held bytes", while `open_plain_file` on the old path must read "other bytes". The second check proves that the path really changed its meaning, so the first one cannot pass trivially.

The symbolic link case belongs in the existing test, after its path-based refusal, because the skips for systems without usable links have already been passed by then. The handle route asks for `link.exe` and expects "安装文件类型无效". This is worth having separately, since opening a link as itself takes a different option in a native open than in `CreateFileW`.

Cleanup needs a little care. Each `TempDir` is declared before the handles in its test, so the handles close first and the directory can be removed afterwards. Where a file is created with no sharing and then read or rewritten by path, the handle is reset beforehand. The header comment also has to change, since it would otherwise still say that the tests cover one function and open by path alone. I include `install/held_directory_win32.h` directly because the tests now use `kShareAll` and `RelativeDisposition` by name.

@@ -1,7 +1,8 @@
 /*
- * Checks what `open_plain_file` accepts and how it reports what it does not, on a real file
- * system. Each test fills a temporary directory with files, links or folders and opens them by
- * path with different access and creation modes. An object of the wrong type is refused with one
+ * Checks what `open_plain_file` and `open_plain_file_at` accept and how they report what they do
+ * not, on a real file system. The tests fill a temporary directory with files, links or folders
+ * and open them by path, or by name through a held directory, with different access and creation
+ * modes. An object of the wrong type is refused with one
  * fixed message, whereas a failure of the system keeps its Windows code, and `file_system_error`
  * decides which of those codes mean NotFound. The truncation test also reads the bytes back, since
  * there the order of checking and emptying is what counts.
@@ -9,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include "molvane/win32/os_error.h"
+#include "install/held_directory_win32.h"
 #include "install/plain_file_win32.h"
 #include "support/test_support.h"
 
 namespace molvane {
 namespace {
+
+// Holds the folder `path` open for `open_plain_file_at`. Every sharing is allowed, so the folder
+// can still be renamed while it is held.
+win32::UniqueFile hold_directory(const std::string& path) {
+  return win32::UniqueFile(CreateFileW(win32::wide(path).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE, kShareAll,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Reads a short file through its handle: the bytes are those of the file that was opened,
+// whatever its path names by now.
+std::string read_open_file(const win32::UniqueFile& file) {
+  char buffer[64] = {};
+  DWORD count = 0;
+  if (!ReadFile(file.get(), buffer, sizeof(buffer), &count, nullptr)) return "<unreadable>";
+  return std::string(buffer, count);
+}
 
 TEST(OpenPlainFile, OpensOneFileWithOneNameAndRefusesEverythingElse) {
   test::TempDir dir;
@@ -31,11 +49,22 @@
   // error, this one that the handle is valid.
   EXPECT_TRUE(*plain);
 
+  // The same folder held open: its entries must get the same answers by name through the handle.
+  const win32::UniqueFile held = hold_directory(dir.path());
+  ASSERT_TRUE(held);
+  auto plain_at = open_plain_file_at(held.get(), L"plain.exe", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(plain_at) << plain_at.error().message;
+  EXPECT_EQ(read_open_file(*plain_at), "plain");
+
   for (const char* name : {"linked.exe", "second-name.exe", "folder"}) {
     auto refused = open_plain_file(win32::wide(dir.path(name)), GENERIC_READ, FILE_SHARE_READ);
     ASSERT_FALSE(refused) << name;
     EXPECT_EQ(refused.error().kind, ErrorKind::InvalidData) << name;
     EXPECT_EQ(refused.error().message, "安装文件类型无效") << name;
+    auto refused_at = open_plain_file_at(held.get(), win32::wide(name), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_FALSE(refused_at) << name;
+    EXPECT_EQ(refused_at.error().kind, ErrorKind::InvalidData) << name;
+    EXPECT_EQ(refused_at.error().message, "安装文件类型无效") << name;
   }
 
   // Writing opens cannot open a directory at all; the system says so.
@@ -46,6 +75,10 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
   EXPECT_EQ(missing.error().os_code, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+  auto missing_at = open_plain_file_at(held.get(), L"missing.exe", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_FALSE(missing_at);
+  EXPECT_EQ(missing_at.error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(missing_at.error().os_code, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 
   // A new file made through it has one name.
   auto created = open_plain_file(win32::wide(dir.path("new.part")), GENERIC_WRITE, 0, CREATE_NEW);
@@ -86,6 +119,69 @@
   auto missing = open_plain_file(win32::wide(dir.path("missing.part")), GENERIC_WRITE, 0, TRUNCATE_EXISTING);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+}
+
+// CreateNew wants the name free and OpenOrCreate takes either; neither changes the bytes of a
+// file that is there already.
+TEST(OpenPlainFileAt, CreatesAnEntryAndKeepsAnExistingOne) {
+  test::TempDir dir;
+  const win32::UniqueFile held = hold_directory(dir.path());
+  ASSERT_TRUE(held);
+  constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
+  auto created = open_plain_file_at(held.get(), L"new.part", kAccess, 0, RelativeDisposition::CreateNew);
+  ASSERT_TRUE(created) << created.error().message;
+  // Opened with no sharing, so it is closed before the file is written by path.
+  created->reset();
+  EXPECT_EQ(test::read_file(dir.path("new.part")), "");
+
+  test::write_file(dir.path("new.part"), "kept bytes");
+  auto again = open_plain_file_at(held.get(), L"new.part", kAccess, 0, RelativeDisposition::CreateNew);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ErrorKind::OsError);
+  EXPECT_EQ(test::read_file(dir.path("new.part")), "kept bytes");
+
+  auto reopened = open_plain_file_at(held.get(), L"new.part", kAccess, 0, RelativeDisposition::OpenOrCreate);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ(read_open_file(*reopened), "kept bytes");
+  auto made = open_plain_file_at(held.get(), L"made.part", kAccess, 0, RelativeDisposition::OpenOrCreate);
+  ASSERT_TRUE(made) << made.error().message;
+}
+
+// Both names lead to a plain file that exists, so only the form of the name can be the reason.
+TEST(OpenPlainFileAt, RefusesANameThatIsAPath) {
+  test::TempDir dir;
+  ASSERT_TRUE(CreateDirectoryW(win32::wide(dir.path("folder")).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(win32::wide(dir.path("folder\\inner")).c_str(), nullptr));
+  test::write_file(dir.path("outside.exe"), "outside");
+  test::write_file(dir.path("folder\\inner\\inside.exe"), "inside");
+  const win32::UniqueFile held = hold_directory(dir.path("folder"));
+  ASSERT_TRUE(held);
+  for (const char* name : {"..\\outside.exe", "inner\\inside.exe"}) {
+    auto refused = open_plain_file_at(held.get(), win32::wide(name), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().message, "安装文件名无效") << name;
+  }
+}
+
+// Another folder takes the path of the held one: the handle still leads to the first folder,
+// while the path leads to the second.
+TEST(OpenPlainFileAt, StaysInTheHeldFolderAfterARename) {
+  test::TempDir dir;
+  const std::wstring folder = win32::wide(dir.path("folder"));
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  test::write_file(dir.path("folder\\setup.exe"), "held bytes");
+  const win32::UniqueFile held = hold_directory(dir.path("folder"));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(MoveFileW(folder.c_str(), win32::wide(dir.path("moved")).c_str()));
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  test::write_file(dir.path("folder\\setup.exe"), "other bytes");
+
+  auto by_name = open_plain_file_at(held.get(), L"setup.exe", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(by_name) << by_name.error().message;
+  EXPECT_EQ(read_open_file(*by_name), "held bytes");
+  auto by_path = open_plain_file(win32::wide(dir.path("folder\\setup.exe")), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(by_path) << by_path.error().message;
+  EXPECT_EQ(read_open_file(*by_path), "other bytes");
 }
 
 // A missing file and a missing folder on its way are both NotFound: the clean-up counts
@@ -137,6 +233,12 @@
   auto refused = open_plain_file(link, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "安装文件类型无效");
+
+  const win32::UniqueFile held = hold_directory(dir.path());
+  ASSERT_TRUE(held);
+  auto refused_at = open_plain_file_at(held.get(), L"link.exe", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_FALSE(refused_at);
+  EXPECT_EQ(refused_at.error().message, "安装文件类型无效");
 }
 
 }  // namespace
